The data files are looked up by their exact names, so on a case-sensitive file system a teacher's list saved as VIRLIST.TXT is silently passed over and another place's list is used instead. Please make lookup in folders accept a name that differs only in the case of ASCII letters. The exact name still comes first within a folder, and the first in byte order is taken if several others fit. The order of the places decides as before, including whether the current folder counts. If a file found this way cannot be read, the reason should give its real name.

A place is tested today with IsThere(place.folder / bareName), and Counts tests onlyWith the same way. Both ask the file system for exactly the spelling the program uses. On a case-sensitive file system, virlist.txt and VIRLIST.TXT are two different names, so a folder that holds only the second one looks empty to the search.

The result is worse than a plain failure because it can be silent. The current folder counts only when it holds virlist.txt, so that a teacher's own list wins over the installed one. If that list is called VIRLIST.TXT, the folder stops counting, and the next place that has virlist.txt supplies the list. The user sees a working program with the wrong viruses in it.

Take two places: /home/class with onlyWith set to virlist.txt, holding VIRLIST.TXT, and /usr/share/quorix with no condition, holding virlist.txt. Today Counts is false for the first place, because /home/class/virlist.txt does not exist, and Find("virlist.txt") gives /usr/share/quorix. With the new lookup, Counts is true for /home/class, Find gives /home/class, and Read reads /home/class/VIRLIST.TXT.

So I need one function that answers where a bare name lives in a folder, and PathInFolder does that. It tries the exact name first and returns at once when that is there, so a folder with the right spelling gives the same path as today and is never listed. Only a miss leads to a directory listing, which is acceptable for the few data files involved.

I considered searching all the places for the exact name first, and only then trying other spellings. That would leave the problem above unsolved, since an installed virlist.txt would still beat the teacher's VIRLIST.TXT. The order of the places has to be the stronger rule, and the exact spelling is a preference within one folder only. This does change which file is read for someone who already has such a list in the current folder, and that is exactly what is wanted.

Trying just the all-lower and all-upper spellings would avoid the listing, but it would miss Virlist.txt, and the program also asks for mixed-case names such as qrixinfo.DOC. Comparing against the directory entries covers every combination. I fold only A to Z by hand instead of using the locale's rules, so that the same folder gives the same answer under any locale. Bytes outside ASCII must match exactly.

A folder can hold both VIRLIST.TXT and Virlist.txt. Directory iteration has no promised order, so taking the first match could give different files on different machines. Keeping the smallest name in byte order makes the choice stable: VIRLIST.TXT wins there, because 'I' sorts before 'i'.

Symbolic links that point nowhere need care. fs::exists follows links, so today a dangling virlist.txt counts as not there and the search moves on. The listing would still return that entry, and its name trivially matches itself. Each candidate therefore has to pass IsThere as well, otherwise a dangling link would suddenly claim the place and the read would end as Missing instead of reaching the next folder.

Reading the data files must not throw, according to the DataFiles interface. I use the error_code forms of the directory_iterator constructor and of increment. Both leave the iterator at the end on failure, so a folder that is absent or cannot be listed simply offers no other spelling. A range-based for loop would use the throwing increment, so it is not suitable here.

Find must keep returning the folder exactly as the place gives it, because the usage text asks Find for the list's folder and the search test compares the result with a path. Taking parent_path() of the file found would drop a trailing slash, and fs::path treats /data/ and /data as different. FirstHeld therefore returns both the folder and the path. It also lets Read open the very path the search settled on, instead of joining the folder to the requested spelling, which would fail for a file found under another one.

DirectoryDataFiles reads a bare name relative to the current directory, and it should behave the same way. An empty folder joined to the name is still just the name, but an empty path cannot be listed, so PathInFolder lists "." in that case. When nothing fits, Read falls back to the name as given and lets the open fail, so an absent file still becomes Missing through the ENOENT check in Failed.

The message for an unreadable file needs one addition. Callers build it from the bare name they asked for, so a folder called VIRLIST.TXT would give "virlist.txt cannot be read: Is a directory", and the user would look for a name that is not on the disk. ReadFound appends the real name to the reason, giving "virlist.txt cannot be read: Is a directory (found as VIRLIST.TXT)". Today DirectoryDataFiles reports Missing for that folder, because opening virlist.txt gives ENOENT. The addition is made only when the two names differ by case alone, so reasons for exact names keep their text.

Other ways of reading stay strict. ReadWholeFile takes a path that somebody chose, such as the script given on the command line, and guessing at another spelling there would be surprising. InMemoryDataFiles has no folder, and its tests depend on the names they set, so I leave it alone as well. PlacesLooked needs nothing new, since the places themselves are the same.

Tests should pin down the two-place example through both Find and Read, and the exact name winning when VIRLIST.TXT lies beside virlist.txt. They should also cover the byte-order choice between two other spellings, and a dangling virlist.txt that still lets a later place answer. A folder named VIRLIST.TXT should give Unreadable with the real name in the reason, from SearchedDataFiles and DirectoryDataFiles alike. These cases need a case-sensitive file system, which the temporary folder of a Linux test run probably is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace quorix::platform {
 namespace {
@@ -18,6 +19,16 @@
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// By hand and not by the locale, so that a folder gives the same files
+// whatever the user's language.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // C streams set errno on every failure, so the reason is the system's own;
 // the C++ file streams neither promise that nor stay quiet: reading a folder
@@ -27,10 +38,43 @@
   return DataFile::Unreadable(std::strerror(error));
 }
 
+// Reads the file found at `path` for `bareName`. The messages name the file
+// by its bare name, so when it was found in another case the reason tells
+// the name it really has.
+DataFile ReadFound(const fs::path& path, std::string_view bareName) {
+  DataFile file = ReadWholeFile(path);
+  const std::string name = path.filename().string();
+  if (file.status == DataFile::Status::Unreadable && name != bareName && SameButForCase(name, bareName)) {
+    file.reason += " (found as " + name + ")";
+  }
+  return file;
+}
+
 // Anything of that name, a folder or a file that cannot be read included.
 bool IsThere(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// Where `folder` (empty: the current one) holds `bareName`: under the very
+// name when that is there, else under one that differs only in case, the
+// first in byte order when there are several. None when there is neither, or
+// when the folder cannot be listed.
+std::optional<fs::path> PathInFolder(const fs::path& folder, std::string_view bareName) {
+  const fs::path exact = folder / bareName;
+  if (IsThere(exact)) return exact;
+  std::optional<std::string> found;
+  std::error_code ignored;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  // A failure, at the start or on the way, leaves `entry` at the end.
+  for (fs::directory_iterator entry(listed, ignored), end; entry != end; entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, bareName) || (found && *found < name)) continue;
+    // A link to nowhere is listed too, but holds no file.
+    if (IsThere(entry->path())) found = std::move(name);
+  }
+  if (!found) return std::nullopt;
+  return folder / *found;
 }
 
 // Whether the absolute `path` lies inside the absolute `folder`, compared
@@ -44,7 +88,23 @@
 
 bool Counts(const DataPlace& place) {
   if (place.folder.empty()) return false;
-  return place.onlyWith.empty() || IsThere(place.folder / place.onlyWith);
+  return place.onlyWith.empty() || PathInFolder(place.folder, place.onlyWith).has_value();
+}
+
+// A data file as the search found it.
+struct HeldFile {
+  fs::path folder;  // as the place gives it
+  fs::path path;    // the file itself, in the case it has on the disk
+};
+
+// The order of the places goes before the case of the name: a teacher's
+// VIRLIST.TXT wins over an installed virlist.txt.
+std::optional<HeldFile> FirstHeld(const std::vector<DataPlace>& places, std::string_view bareName) {
+  for (const DataPlace& place : places) {
+    if (!Counts(place)) continue;
+    if (const auto path = PathInFolder(place.folder, bareName)) return HeldFile{place.folder, *path};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +131,11 @@
   return std::string(bareName) + " cannot be read: " + std::string(reason);
 }
 
-DataFile DirectoryDataFiles::Read(std::string_view bareName) { return ReadWholeFile(fs::path(bareName)); }
+DataFile DirectoryDataFiles::Read(std::string_view bareName) {
+  // When nothing fits, opening the name as given tells what is wrong.
+  const fs::path path = PathInFolder(fs::path(), bareName).value_or(fs::path(bareName));
+  return ReadFound(path, bareName);
+}
 
 DataSearch ProcessDataSearch() {
   DataSearch search;
@@ -108,16 +172,15 @@
 }
 
 std::optional<fs::path> SearchedDataFiles::Find(std::string_view bareName) const {
-  for (const DataPlace& place : places_) {
-    if (Counts(place) && IsThere(place.folder / bareName)) return place.folder;
-  }
-  return std::nullopt;
+  const std::optional<HeldFile> held = FirstHeld(places_, bareName);
+  if (!held) return std::nullopt;
+  return held->folder;
 }
 
 DataFile SearchedDataFiles::Read(std::string_view bareName) {
-  const std::optional<fs::path> folder = Find(bareName);
-  if (!folder) return DataFile::Missing();
-  return ReadWholeFile(*folder / bareName);
+  const std::optional<HeldFile> held = FirstHeld(places_, bareName);
+  if (!held) return DataFile::Missing();
+  return ReadFound(held->path, bareName);
 }
 
 std::vector<std::string> SearchedDataFiles::PlacesLooked() const {
